The tests for files, fonts and images mostly try the size limits from one side, and often far from the limit. A tile image with 845 bytes of data is refused, for example, but nothing shows that 788 bytes are still accepted. The limits on line length, on reading just the start of a record file and on requiring a whole file have no cases at all. Please cover these limits close to where they lie, along with the upper end of the 16-bit number range, over-long font files and the widest picture. A limit that shifts slightly should then fail a test.

The reading side of the toolkit is built around bounds: 16-bit numbers, a maximum line length, a byte prefix, a font table of fixed size, and a buffer for each use of an image. A bound has two ways of being wrong. It can let too much through, or it can refuse something that is legal. The present checks look mainly at the first way, often with inputs well beyond the limit, so an off-by-one error could go unnoticed.

The tile buffer shows this best. `ok.img` is 15 by 15 with 10 extra bytes, so its stored count is 4 + 225 + 10 = 239, and it loads. `big.img` is 29 by 29, so its count is 845, and it is refused with a message containing "exceed". Any limit from 239 to 844 satisfies those two checks, although the comment gives the limit as 788. With 559 extra bytes a 15 by 15 image has a count of exactly 788, and with 560 extra bytes it has 789. Expecting the first to load and the second to be refused leaves 788 as the one limit that passes.

I use the `extra` parameter of `image_file` for this and leave the image dimensions alone. A 28 by 28 image also comes to 788 bytes, but it would bring the check on the image's place into the same case. Keeping 15 by 15 means that just the byte count differs between the accepted file and the refused one, so a failure points directly at the buffer check.

The picture width has the same gap on its accepting side. The present case refuses a width of 236 and its comment says that 235 is allowed, but no check in those lines loads a picture of width 235. A limit of 200 would pass there too. Loading a 235 by 10 picture and reading back its width turns the comment into something that is tested. Its count is 4 + 2350 = 2354 bytes, far below the picture buffer of 19202 bytes, so the size check does not interfere.

For numbers, the table of error cases has 40000 above the range and -32769 just below it. The lower end is therefore tight and the upper end is loose: a reader that accepted 32768 and wrapped it to a negative value could still refuse 40000. A row for 32768 closes this, and the test of the extremes right after it already writes 32767 as a legal value. I give the row the full message with file and line, in the same form as the 40000 row, because this is also what a user would need to find the bad item.

`read_line` takes an optional maximum length, and its contract is that a line running past that many characters is a `DataError`. The cases worth having are a line of exactly the maximum and a line one character longer. With a limit of 5, "abcde" must come back whole and "fghijk" must fail with a message naming line 2. A second reader then takes "fghijk" with a limit of 6, which shows that the refusal came from the limit passed in that call and not from the content. The lines in this input end in a lone LF, which the reader takes as well as CR LF, so the character counts are plain to see.

The reader that takes a prefix length is different, because content beyond the prefix is no error; it is simply never read. For "12,345,678" and a prefix of 5 bytes the reader has "12,34", so the items are 12 and 34, then the end. The cut falls inside a number on purpose: if the reader looked even one byte further, the second item would be 345. A prefix of 100 bytes on the same file has to give all three numbers, since a prefix longer than the file is harmless. A missing file must still be an error that names it.

The font has two rules that are easy to confuse. `load_font` tolerates any length: a short file leaves zeros and a long one is read up to `kFontBytes`. `require_whole_file` is the strict check and refuses a file with too few bytes. For the long file I write `kFontBytes` bytes of 1 followed by two bytes of 2, then check that loading raises no error and that the last glyph byte is 1. For the strict check, a file of exactly `kFontBytes` passes, while one byte fewer and a missing file both give an error naming the file.

I considered calling `read_file_bytes` directly with a file above its maximum. Its declaration says "at most max_bytes" but does not spell out whether a longer file is cut or refused, so such a check would rest on my guess. The font contract states plainly that the first 8960 bytes are read, so I test the behaviour there.

All of this stays within the existing fixture and the existing `error_of` helper, and it needs no new include. The current checks keep their inputs and expectations, and the new ones stand beside them. Where neither the declarations nor the present checks fix the wording of a message, I look just for the file name and, for the overlong line, its line number, so that a reworded error does not break a test about sizes.

@@ -98,6 +98,7 @@
   const Case cases[] = {
       {"h\r\n1\r\n2x\r\n", "r.txt, line 3: \"2x\" is not a number"},
       {"h\r\n40000\r\n", "r.txt, line 2: 40000 is out of range"},
+      {"h\r\n32768\r\n", "r.txt, line 2: 32768 is out of range"},
       {"h\r\n-32769\r\n", "out of range"},
       {"h\r\n", "end of file"},
       {"h\r\n\"abc\r\n", "not closed"},
@@ -123,12 +124,43 @@
   EXPECT_EQ(error_of([] { RecordReader reader("missing.txt"); }), "missing.txt: file not found");
 }
 
+TEST_F(Files, LineOfTheGreatestLengthIsReadAndOneLongerIsRefused) {
+  write_file("r.txt", "abcde\nfghijk\n");
+  RecordReader reader("r.txt");
+  EXPECT_EQ(reader.read_line(5), "abcde");
+  EXPECT_EQ(reader.line_number(), 2);
+  EXPECT_NE(error_of([&] { reader.read_line(5); }).find("r.txt, line 2:"), std::string::npos);
+  // The limit belongs to the call, not to the file: one character more lets the same line pass.
+  RecordReader wider("r.txt");
+  EXPECT_EQ(wider.read_line(5), "abcde");
+  EXPECT_EQ(wider.read_line(6), "fghijk");
+}
+
 TEST_F(Files, ExtremesOfSixteenBitsAreRead) {
   write_file("r.txt", "32767,-32768,+5");
   RecordReader reader("r.txt");
   EXPECT_EQ(reader.read_number_item(), 32767);
   EXPECT_EQ(reader.read_number_item(), -32768);
   EXPECT_EQ(reader.read_number_item(), 5);
+}
+
+TEST_F(Files, PrefixReaderNeverLooksBeyondItsBytes) {
+  write_file("r.txt", "12,345,678");
+  // Five bytes are "12,34": the cut falls inside the second number, so one byte too many would
+  // turn 34 into 345.
+  RecordReader cut("r.txt", 5);
+  EXPECT_EQ(cut.read_number_item(), 12);
+  EXPECT_EQ(cut.read_number_item(), 34);
+  EXPECT_TRUE(cut.at_end());
+  EXPECT_NE(error_of([&] { cut.read_number_item(); }).find("end of file"), std::string::npos);
+  // A prefix longer than the file gives the whole file.
+  RecordReader whole("r.txt", 100);
+  EXPECT_EQ(whole.read_number_item(), 12);
+  EXPECT_EQ(whole.read_number_item(), 345);
+  EXPECT_EQ(whole.read_number_item(), 678);
+  EXPECT_TRUE(whole.at_end());
+  EXPECT_NE(error_of([] { RecordReader reader("missing.txt", 5); }).find("missing.txt"),
+            std::string::npos);
 }
 
 TEST_F(Files, WriterProducesTheRecordAndPrintedForms) {
@@ -224,6 +256,22 @@
   EXPECT_EQ(bitmap_font.glyphs[40], 0);
   EXPECT_EQ(bitmap_font.glyphs[kFontBytes - 1], 0);
   EXPECT_NE(error_of([] { load_font("nofont.fnt"); }).find("nofont.fnt"), std::string::npos);
+}
+
+TEST_F(Files, FontLongerThanItsTableIsCutAndAWholeFileCanBeRequired) {
+  // The two bytes of 2 lie behind the table and must not reach it.
+  write_file("long.fnt", std::string(kFontBytes, '\x01') + "\x02\x02");
+  EXPECT_EQ(error_of([] { load_font("long.fnt"); }), "");
+  EXPECT_EQ(bitmap_font.glyphs[0], 1);
+  EXPECT_EQ(bitmap_font.glyphs[kFontBytes - 1], 1);
+  // Unlike load_font(), require_whole_file() refuses a file that is a single byte short.
+  write_file("whole.fnt", std::string(kFontBytes, '\x01'));
+  EXPECT_EQ(error_of([] { require_whole_file("whole.fnt", kFontBytes); }), "");
+  write_file("short.fnt", std::string(kFontBytes - 1, '\x01'));
+  EXPECT_NE(error_of([] { require_whole_file("short.fnt", kFontBytes); }).find("short.fnt"),
+            std::string::npos);
+  EXPECT_NE(error_of([] { require_whole_file("nofont.fnt", kFontBytes); }).find("nofont.fnt"),
+            std::string::npos);
 }
 
 // Builds an image file in memory. n counts what follows the first seven bytes, so 15 by 15 gives 4
@@ -249,12 +297,20 @@
 TEST_F(Files, ImageFilesAreCheckedAgainstTheirUse) {
   write_file("ok.img", image_file(15, 15, 3, 10));
   EXPECT_EQ(load_image_file("ok.img", kTileUse).width(), 15);
+  // 4 + 225 + 559 bytes of data fill the 788 of a tile exactly; one more is too many.
+  write_file("full.img", image_file(15, 15, 3, 559));
+  EXPECT_EQ(load_image_file("full.img", kTileUse).width(), 15);
+  write_file("over.img", image_file(15, 15, 3, 560));
+  EXPECT_NE(error_of([] { load_image_file("over.img", kTileUse); }).find("exceed"),
+            std::string::npos);
   write_file("big.img", image_file(29, 29, 3));  // 845 bytes of data: over the 788 of a tile
   EXPECT_NE(error_of([] { load_image_file("big.img", kTileUse); }).find("exceed"),
             std::string::npos);
   write_file("short.img", image_file(15, 15, 3, 0, 5));  // n promises more than the file holds
   EXPECT_NE(error_of([] { load_image_file("short.img", kTileUse); }).find("incomplete"),
             std::string::npos);
+  write_file("edge.img", image_file(235, 10, 3));  // reaches the right edge of the screen
+  EXPECT_EQ(load_image_file("edge.img", kPictureUse).width(), 235);
   write_file("wide.img", image_file(236, 10, 3));  // a picture at (85, 30) may be 235 wide
   EXPECT_NE(error_of([] { load_image_file("wide.img", kPictureUse); }).find("does not fit"),
             std::string::npos);
